On the welcome page, the folder path and the symbols beside short labels stay at the default text size when the window uses one of the accessibility text sizes, while the text around them grows. The shortcut rows also keep their caps, title and state side by side at those sizes, with the state at a fixed width, so the title gets squeezed. Readers who need large text should see the path and these symbols scale with it, including when the size changes while the page is open. Shortcut rows should stack their parts at those sizes. The default size should look as it does today.

The constructor of WelcomeFolderText calls setFont with OrlinFonts::font(OrlinFont::support, this) once, before anything else has happened to the widget. That overload takes the text size from the widget's environment, which means its nearest ancestor that set one. With no parent at that moment there is no such ancestor, so the widget gets the size for TextSize::large and keeps it.

symbolLabel has a more direct form of the same problem. It sizes the icon from OrlinFonts::font(OrlinFont::support), which takes no widget and no TextSize. The icon therefore fits the default text whatever the window asks for. The text beside it is a RoleText, whose font follows its environment, so the symbol and its first line drift apart as the text grows.

WelcomeShortcutRow has a different difficulty. Its title and state are RoleText and do grow, but the row always places caps, title and state horizontally with a gap of 12. The state's horizontal policy is Fixed, so it claims its whole preferred width first. The title has the stretch factor, so it is also the part that gives way. At a large text size, "On in the desktop" can leave the title only a narrow strip to wrap in.

All three need to know when the text size they read changes. Environment sends its change event to the widgets of the affected subtree, and RoleText probably handles that in its own event override. Neither WelcomeFolderText nor WelcomeShortcutRow declares an event override, and changeEvent does not receive a custom event type. I want to leave the class declarations alone, so I use an event filter: a small QObject called TextSizeFollower, local to this source file, owned by the widget it watches.

The follower stores the last TextSize it applied and a function that adapts the widget. Its constructor applies the current size straight away, so one function covers both the initial setup and later changes. sync compares the size read now with the stored one and returns when they are equal. That matters because the environment's change event also covers other values, such as the colour scheme, and those must not trigger a new font or layout. It also means a font that someone sets on the path widget by hand survives as long as the text size stays the same.

The change event alone is not enough. Environment promises the event when a set changes what a subtree reads, and says nothing about a widget that is moved under an ancestor with a value already set. The cards are probably assembled before they have a parent, so this is the ordinary case here. I therefore also call sync on QEvent::Show, when the widget's ancestors are in place. I do not react to ParentChange, because it reaches only the widget being moved and not its descendants.

Waiting for Show would still leave a short gap in build. After a rebuild the new page is in the layout, but its children may not be shown yet, and a measurement in between would use the default font for the path. So build calls syncTextSize on the new page right after storing it in m_page and before updateGeometry. It looks through the page's descendants for followers with dynamic_cast, since the class has no Q_OBJECT macro and a typed findChildren is not suited to it.

An alternative is to pass the view into the card builders and compute fonts from it. That fixes the first build but not a change while the page is open, and it spreads an extra parameter through the helpers. Another is to rebuild the page on a text size change. That would throw away the page and its state just to alter a font, whereas the follower leaves the widgets where they are.

For the path, the applied function is only a setFont with the support role at the new size. The existing changeEvent already answers FontChange with updateGeometry, and the measuring and drawing code next to it is based on font(). The maximum of two lines still holds, so a path that fits whole at TextSize::large may be cut in the middle at an accessibility size. That is the right outcome, and the tooltip set in the constructor still carries the path.

For the shortcut row I switch the direction of the existing layout instead of building a second one. isAccessibilitySize decides: TopToBottom with a gap of 4 when it is true, otherwise LeftToRight with the present gap of 12. Stacked rows also get 8 pixels above and below, because with larger text the minimum height of 36 no longer keeps neighbouring rows apart. The state's policy becomes Preferred when stacked, so it can wrap at the full width, and goes back to Fixed otherwise.

The caps need one extra flag. With only AlignVCenter they would be stretched to the full row width once stacked, so I add AlignLeft, which keeps them at their preferred width. Side by side they have no stretch and probably already sit at their preferred width, so the flag should not move anything there. A row with Held::unknown has no state text, so the function checks m_state before touching its policy.

Take a row for keys "Ctrl", "Shift" and "4" with Held::byDesktop. Under the present lines it is horizontal at TextSize::large and equally horizontal at TextSize::accessibility3, with zero margins and a Fixed state in both cases. Under the new lines the large case gives the same direction, spacing, margins and policy as before. At accessibility3 the caps, the title and "On in the desktop" stand one below another, 4 pixels apart, with margins of 8 above and below. The accessible name is assembled from the same strings in the same order either way.

Take a WelcomeFolderText for "/home/anna/Pictures/Vimble" created without a parent and then placed in a window set to TextSize::accessibility2. At present its font() stays the support font for large. With the follower, the Show event finds accessibility2 where large was stored, so font() becomes the support font at accessibility2 and the layout asks for the height again. Setting the window back to large sends the change event and returns the font to its first value.

A test should pin down those transitions: the path's font and the icon's size hint after a text size is set on a visible ancestor, the same result when the size was set before the page was built, and the return to the default. For the rows it should check that the title lies below the caps at an accessibility size and beside them at large. A colour scheme change should leave a manually set font on the path alone, which confirms that the stored size is compared.

@@ -5,7 +5,10 @@
  * themselves: they report the next WelcomeFlow through the setFlow callback, and the page only
  * moves when the owner calls setInputs, which rebuilds everything. WelcomeFolderText draws a path
  * cut in the middle so it fits in at most maxLines lines. WelcomeShortcutRow shows a shortcut's
- * caps, its title and whether the desktop holds it. m_row, m_rows and m_folder point into the
+ * caps, its title and whether the desktop holds it; at the accessibility text sizes these stand
+ * one below the other. RoleText follows the text size of its window by itself. What is sized here,
+ * the folder path, the label symbols and the shortcut rows' arrangement, follows it through
+ * followTextSize. m_row, m_rows and m_folder point into the
  * current page so the accessors can read what it shows.
  */
 #include "Vimble/GuidedWelcomeView.h"
@@ -29,6 +32,8 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vimble {
 namespace {
 
@@ -39,8 +44,71 @@
 constexpr int labelSpacing = 6;
 constexpr int micInsetBelow = 12;
 
+// A shortcut row at the accessibility text sizes, also in pixels: the gap between its stacked
+// parts, and the room above and below them that keeps neighbouring rows apart.
+constexpr int stackedRowSpacing = 4;
+constexpr int stackedRowInset = 8;
+
 // U+2026, the one-character ellipsis that shownText puts between the kept ends of a long path.
 const QChar ellipsis(0x2026);
+
+// Adapts one widget to the text size of its environment: once when made, and again whenever the
+// widget reads another size. It belongs to the widget and goes with it.
+class TextSizeFollower : public QObject {
+public:
+    using Apply = std::function<void(TextSize)>;
+
+    TextSizeFollower(QWidget* widget, Apply apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+        , m_size(Environment::textSize(widget)) {
+        widget->installEventFilter(this);
+        m_apply(m_size);
+    }
+
+    // Does nothing while the size is the one applied last, so that other changes of the
+    // environment, such as the colour scheme, leave the widget alone.
+    void sync() {
+        const TextSize size = Environment::textSize(m_widget);
+        if (size == m_size) {
+            return;
+        }
+        m_size = size;
+        m_apply(size);
+        m_widget->updateGeometry();
+    }
+
+    // The environment tells of a changed value, but not of a widget that was moved under an
+    // ancestor with another one. By the time the widget is shown its ancestors are in place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == Environment::changeEventType() || event->type() == QEvent::Show) {
+            sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Apply m_apply;
+    TextSize m_size;
+};
+
+// Calls apply with the widget's text size now and after each change of it.
+void followTextSize(QWidget* widget, TextSizeFollower::Apply apply) {
+    new TextSizeFollower(widget, std::move(apply));
+}
+
+// Brings everything inside the page that follows the text size up to date at once. The follower
+// has no meta-object of its own, hence the cast instead of a typed search.
+void syncTextSize(const QWidget& page) {
+    const QList<QObject*> children = page.findChildren<QObject*>();
+    for (QObject* child : children) {
+        if (auto* follower = dynamic_cast<TextSizeFollower*>(child)) {
+            follower->sync();
+        }
+    }
+}
 
 // Each pair holds the light and the dark variant, so a symbol follows the scheme currently in use.
 AdaptiveColor warningColor() {
@@ -57,7 +125,11 @@
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(labelSpacing);
-    auto* icon = new SymbolImage(symbol, Symbols::sideFor(OrlinFonts::font(OrlinFont::support)));
+    auto* icon = new SymbolImage(symbol);
+    // The text grows with the reader's text size, and the symbol grows with it.
+    followTextSize(icon, [icon](TextSize size) {
+        icon->setSide(Symbols::sideFor(OrlinFonts::font(OrlinFont::support, size)));
+    });
     icon->setColor(symbolColor);
     // Top alignment keeps the icon beside the first line when the text wraps, while the text takes
     // the remaining width.
@@ -105,7 +177,10 @@
 WelcomeFolderText::WelcomeFolderText(QString path, QWidget* parent)
     : QWidget(parent)
     , m_path(std::move(path)) {
-    setFont(OrlinFonts::font(OrlinFont::support, this));
+    // The font change makes changeEvent ask for the size again.
+    followTextSize(this, [this](TextSize size) {
+        setFont(OrlinFonts::font(OrlinFont::support, size));
+    });
     setToolTip(plainToolTip(m_path));
     setAccessibleName(m_path);
     // Height-for-width lets the layout give the path as many lines as the width needs, up to
@@ -220,9 +295,8 @@
     , m_caps(new KeyCaps(keys))
     , m_title(new RoleText(title, OrlinFont::support, PlatformColors::primary())) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(shortcutRowSpacing);
-    row->addWidget(m_caps, 0, Qt::AlignVCenter);
+    // Left alignment keeps the caps at their own width when they have a line to themselves.
+    row->addWidget(m_caps, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     // With unknown ownership no state is shown at all. Otherwise the row gets either a warning
     // symbol with "On in the desktop" or a green check with "Free".
@@ -230,15 +304,27 @@
         const bool byDesktop = held == Held::byDesktop;
         m_state = new RoleText(byDesktop ? tr("On in the desktop") : tr("Free"), OrlinFont::support,
                                byDesktop ? PlatformColors::primary() : greenColor());
-        // A fixed width keeps the state text from being squeezed, and the title takes the stretch
-        // instead.
-        m_state->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         row->addWidget(symbolLabel(byDesktop ? QStringLiteral("exclamationmark.circle")
                                              : QStringLiteral("checkmark.circle.fill"),
                                    byDesktop ? warningColor() : greenColor(), m_state),
                        0, Qt::AlignVCenter);
     }
     setMinimumHeight(shortcutRowHeight);
+    // Caps, title and state stand side by side at the default text size. At the accessibility
+    // sizes they would leave the title too little width, so they stand one below the other.
+    followTextSize(this, [this, row](TextSize size) {
+        const bool stacked = isAccessibilitySize(size);
+        const int inset = stacked ? stackedRowInset : 0;
+        row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        row->setSpacing(stacked ? stackedRowSpacing : shortcutRowSpacing);
+        row->setContentsMargins(0, inset, 0, inset);
+        if (m_state != nullptr) {
+            // Side by side, a fixed width keeps the state text from being squeezed, and the title
+            // takes the stretch instead. On a line of its own the state may wrap.
+            m_state->setSizePolicy(stacked ? QSizePolicy::Preferred : QSizePolicy::Fixed,
+                                   QSizePolicy::Preferred);
+        }
+    });
     // Screen readers hear the caps joined by spaces, then the title and the state, separated by
     // commas: keys "A B", title "T" and state "Free" give "A B, T, Free".
     QStringList spoken{keys.join(QLatin1Char(' ')), title};
@@ -413,6 +499,9 @@
         m_layout->addWidget(next);
     }
     m_page = next;
+    // The card was built outside the window and knew only the default text size. In its place it
+    // reads the window's, and it has to do so before the page is measured.
+    syncTextSize(*next);
     // The new page may need a different height, so the parent layout must ask again.
     updateGeometry();
 }
